When a frame check in the kernel capture tests fails, the message often does not say enough to find the fault. Some checks name no frame at all. A gap in the indices does not say which batch or camera it belongs to, and a wrong picture is reported only as a byte offset or a bare loop number. Please make these failure messages name the frame by its numbers and the picture it was compared with. For a wrong picture they should also give the row and column, the two byte values and how much differs. What the tests accept must stay the same.

The checks on delivered frames sit in a few shared helpers, and the helpers run inside loops. When a check in a helper fails, GoogleTest reports the line in the helper, the two expressions and their values. It does not report which call or which pass of the loop led there. Everything else has to come from the text streamed into the check, and that text is thin or absent in several of these places.

`Expect_Consecutive` is the clearest case. It compares `frames[i].index` with `frames[0].index + i` and streams nothing. The stalling-consumer test calls it for `before` and then for `after`, and the two-camera test calls it for `from_usb` and then for `vivid_frames`. A failure in either test looks the same whichever of the two vectors caused it, because the reported line and expressions belong to the helper.

`Expect_Motion_Jpeg` streams the index only for the counter check. The checks of the image length, the format code, the width and the height say nothing about the frame. `Expect_Bitmap` gives the index for the size and for the first differing byte, but not for the format code. None of these messages contains the sequence number in its text, although both the USB camera's pictures and the drivers' frames are numbered by it.

The byte offset in `Expect_Bitmap` is correct but hard to use. For a 160x120 frame a row has 160 * 3 = 480 bytes. If the bitmap header has the usual 54 bytes, a fault at row 2, column 10 lies at 54 + 960 + 30 = 1044. Today the message for a frame with index 12 ends in "index 12 differs first at byte 1044". The reader has to know the mode and do the division by hand, and still does not learn the two values.

With the new text the same fault in a frame with sequence 14 reads "index 12, sequence 14, against USB camera picture 14: differs first at byte 1044 (row 2, column 10)", followed by both values and the number of differing bytes. That count matters for the diagnosis. One or two wrong bytes suggest rounding in the conversion, while a count close to the whole size suggests that a different picture was delivered.

I do not want to write 54 into this file as a constant. The size of the pixel data follows from the width, the height and the bytes per pixel, so whatever `expected` holds beyond that is the header. The same calculation gives a header of 0 for a GREY picture of 320 * 180 = 57600 bytes, so one function can describe both kinds. An offset inside the header is described as such, because a row and a column would be meaningless there.

`First_Difference` has to be safe for any two vectors. `Expect_Bitmap` asserts equal sizes first, but the GREY comparison in the task-loop test compares the vectors directly, and vectors of different lengths also count as unequal there. In that case the function returns the two lengths before it reaches `std::mismatch`, which walks only the expected range and could otherwise read past the end of a shorter frame. Equal vectors get a plain "no difference", so the end iterator is never dereferenced.

The vivid search needs its own detail. The loop in `Expect_Vivid_Yuyv` tries pictures from `picture` up to `last` and stops at `last` without comparing it, so `Expect_Bitmap` then compares the frame with that final one. On a failure it is useful to know where the search began. If `picture` is 5, `sequence` is 5 and the frame has sequence 8, then `last` is 8, and a frame that matches none of them is now reported against "vivid picture 8 (searched from 5)". Today neither number appears.

For that reason `Expect_Bitmap` takes a `source` text from its two callers. The USB caller names the picture by the frame's sequence number, and the vivid caller names the picture and the start of its search. This also tells the two cameras apart in the test that runs both, since both kinds of frame go through the same helper.

`SCOPED_TRACE` around each call would be an alternative. It would identify the calling place, but it would need a scope for each of the paired calls, and it could not describe the differing byte anyway. A text parameter on `Expect_Consecutive` is smaller. I give it the default "the capture", so a test that checks a single vector can keep its call as it is, and only the two tests with paired calls pass a name.

For a gap I show the neighbouring frame instead of only the first one. Suppose the first index is 0 and index 40 is missing. Position 40 then holds index 41, and today this appears as 41 against 40. Every later position fails too, each with a difference of one. The new text says that index 41 comes after index 39 at position 40, while position 41 shows 42 after 41. So the place of the real gap can be recognised. Position 0 compares an index with itself and cannot fail, so `frames[i - 1]` is never evaluated for it.

That last point relies on how GoogleTest builds its messages: the streamed operands are evaluated only when the check has failed. The same property keeps the cost low, because `First_Difference` does not run for a frame that is right. The names built up front in `Expect_Motion_Jpeg` and `Expect_Bitmap` are short strings, which is negligible next to producing and comparing a whole bitmap.

The conditions themselves keep their strength. In `Expect_Bitmap` the test that `std::mismatch` reaches the end becomes a direct comparison of `frame.bytes` with `expected`, which is equivalent once the sizes are known to be equal. I keep it as `EXPECT_TRUE` and do not switch to `EXPECT_EQ`, because the latter would try to print the vectors. The task-loop checks keep their comparisons and gain only text, so the bare `i` becomes a frame position with its sequence number and picture.

These messages appear only on failure, so a normal run does not exercise them. The existing tests still pin down that good frames pass. To see the text, it is enough to alter one byte of a delivered frame locally and check the reported row, column and values by hand. A byte in the first 54, a byte in the last row and a shortened GREY frame would cover the three branches that matter.

@@ -31,32 +31,86 @@
     }
 };
 
+/// @return both numbers of a frame, to name it in a failure message
+std::string Name_Of(const Delivered_Frame& frame)
+{
+    // The index is the session's count and the sequence is the driver's. Shown together they also
+    // tell whether the driver lost frames before this one.
+    return "index " + std::to_string(frame.index) + ", sequence " + std::to_string(frame.sequence);
+}
+
+/// Describes for a failure message how a picture differs from the expected one.
+/// @param pixel_bytes  bytes per pixel; rows are not padded
+/// @return the place of the first differing byte, its two values, and how many bytes differ
+std::string First_Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, uint32_t width,
+                             uint32_t height, size_t pixel_bytes)
+{
+    // std::mismatch walks the whole expected range, so pictures of different sizes stop here.
+    if (got.size() != expected.size()) {
+        return "has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differ.first == expected.end()) {
+        return "no difference";
+    }
+    const auto at = static_cast<size_t>(differ.first - expected.begin());
+    // Whatever precedes the pixels is the header: that of a bitmap, or none for a raw picture.
+    const size_t row_bytes = width * pixel_bytes;
+    const size_t header = expected.size() - row_bytes * height;
+    std::string place = "byte " + std::to_string(at);
+    if (at < header) {
+        place += " (in the header)";
+    } else {
+        const size_t in_picture = at - header;
+        place += " (row " + std::to_string(in_picture / row_bytes) + ", column " +
+                 std::to_string(in_picture % row_bytes / pixel_bytes) + ")";
+    }
+    // A few wrong bytes point at the conversion, nearly all of them at another picture.
+    size_t differing = 0;
+    for (size_t i = at; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return "differs first at " + place + ": " + std::to_string(*differ.second) + " instead of " +
+           std::to_string(*differ.first) + "; " + std::to_string(differing) + " of " +
+           std::to_string(expected.size()) + " bytes differ";
+}
+
 /// Checks that the session delivered each frame that it read.
-void Expect_Consecutive(const std::vector<Delivered_Frame>& frames)
+/// @param which  names the frames in a failure message, for tests that check more than one batch
+void Expect_Consecutive(const std::vector<Delivered_Frame>& frames, const std::string& which = "the capture")
 {
     // Indices are checked against the first frame's index, not zero. For example, a first index of
     // 7 requires 7, 8, 9 and so on, so any skipped index fails. An empty vector passes.
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].index, frames[0].index + i);
+        // The message shows the frame before, so that the gap itself can be told from the frames
+        // behind it. Position 0 cannot fail, so it never asks for a frame before it.
+        EXPECT_EQ(frames[i].index, frames[0].index + i)
+            << "position " << i << " of " << which << ": " << Name_Of(frames[i]) << " comes after "
+            << Name_Of(frames[i - 1]);
     }
 }
 
 void Expect_Motion_Jpeg(const Delivered_Frame& frame, const Pix_Format& mode)
 {
+    const std::string name = Name_Of(frame);
     // The counter that the USB camera wrote into the JPEG must equal the driver's sequence number.
     // A damaged JPEG yields -1 and fails here.
-    EXPECT_EQ(Motion_Jpeg_Counter(frame.bytes), frame.sequence) << "index " << frame.index;
+    EXPECT_EQ(Motion_Jpeg_Counter(frame.bytes), frame.sequence)
+        << name << ": the image is damaged or carries another number";
     std::vector<uint8_t> bytes = frame.bytes;
     // The v4l2_buffer is zeroed apart from bytesused, so MJPEG_Length must find the image's end in
     // the bytes themselves and report the full size, with nothing cut off.
     v4l2_buffer buffer{};
     buffer.bytesused = static_cast<uint32_t>(bytes.size());
-    EXPECT_EQ(Frame_Buffer::MJPEG_Length(bytes.data(), &buffer), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Frame_Buffer::MJPEG_Length(bytes.data(), &buffer), static_cast<int32_t>(bytes.size()))
+        << name << ": the bytes are not one whole JPEG image";
     // Format code 0 marks frames passed through as Motion JPEG. Expect_Bitmap expects 1 for
     // converted frames.
-    EXPECT_EQ(frame.format.u_PixFormat, 0U);
-    EXPECT_EQ(frame.format.u_Width, mode.u_Width);
-    EXPECT_EQ(frame.format.u_Height, mode.u_Height);
+    EXPECT_EQ(frame.format.u_PixFormat, 0U) << name << ": not labelled as Motion JPEG";
+    EXPECT_EQ(frame.format.u_Width, mode.u_Width) << name;
+    EXPECT_EQ(frame.format.u_Height, mode.u_Height) << name;
 }
 
 /// @return how many frames the USB camera had produced, by its own number in the picture
@@ -67,26 +121,26 @@
     return static_cast<uint64_t>(Motion_Jpeg_Counter(last.bytes)) + 1;
 }
 
-// Prints the first difference instead of long vectors.
-void Expect_Bitmap(const Delivered_Frame& frame, const std::vector<uint8_t>& yuyv, const Pix_Format& mode)
+// Prints the first difference instead of long vectors. source names the picture that yuyv holds.
+void Expect_Bitmap(const Delivered_Frame& frame, const std::vector<uint8_t>& yuyv, const Pix_Format& mode,
+                   const std::string& source)
 {
     const std::vector<uint8_t> expected = Expected_Bitmap(yuyv, mode.u_Width, mode.u_Height);
-    // The sizes must match first, so that std::mismatch, which walks only the expected range,
-    // never reads past the end of frame.bytes.
-    ASSERT_EQ(frame.bytes.size(), expected.size()) << "index " << frame.index;
-    const auto differ = std::mismatch(expected.begin(), expected.end(), frame.bytes.begin());
-    // differ.first minus begin is the offset of the first differing byte. It equals the size when
-    // the two match.
-    EXPECT_TRUE(differ.first == expected.end())
-        << "index " << frame.index << " differs first at byte " << differ.first - expected.begin();
-    EXPECT_EQ(frame.format.u_PixFormat, 1U);
+    const std::string name = Name_Of(frame) + ", against " + source;
+    // A frame of another size has no differing byte worth naming, so the check ends with the sizes.
+    ASSERT_EQ(frame.bytes.size(), expected.size()) << name;
+    // A bitmap has three bytes per pixel: blue, green and red.
+    EXPECT_TRUE(frame.bytes == expected)
+        << name << ": " << First_Difference(expected, frame.bytes, mode.u_Width, mode.u_Height, 3);
+    EXPECT_EQ(frame.format.u_PixFormat, 1U) << name << ": not labelled as converted";
 }
 
 void Expect_Usb_Yuyv(const Delivered_Frame& frame, const Pix_Format& mode)
 {
     // The expected YUYV picture is generated from the frame's sequence number and then converted
     // the same way the library is expected to convert it.
-    Expect_Bitmap(frame, Test_Picture::Yuyv_Frame(mode.u_Width, mode.u_Height, frame.sequence), mode);
+    Expect_Bitmap(frame, Test_Picture::Yuyv_Frame(mode.u_Width, mode.u_Height, frame.sequence), mode,
+                  "USB camera picture " + std::to_string(frame.sequence));
 }
 
 // vivid counts pictures and sequence numbers apart: a gap in its sequence need not show in the pictures.
@@ -100,12 +154,15 @@
         // A jump in sequence allows at most that many skipped pictures. For example, picture 5,
         // sequence 5 and frame.sequence 8 give last 8, so pictures 5 to 8 are tried.
         const uint32_t last = picture + frame.sequence - sequence;
+        const uint32_t first = picture;
         // The search stops at the first matching picture, or at last without a match. In that case
-        // Expect_Bitmap reports the first differing byte against picture last.
+        // Expect_Bitmap reports the first differing byte against picture last, and the message
+        // tells where the search began.
         while (picture < last && frame.bytes != Expected_Bitmap(pictures.Bytes(picture), mode.u_Width, mode.u_Height)) {
             ++picture;
         }
-        Expect_Bitmap(frame, pictures.Bytes(picture), mode);
+        Expect_Bitmap(frame, pictures.Bytes(picture), mode,
+                      "vivid picture " + std::to_string(picture) + " (searched from " + std::to_string(first) + ")");
         ++picture;
         // The next frame is measured from this frame's sequence number, so gaps are never counted
         // twice.
@@ -191,8 +248,8 @@
     EXPECT_LE(waiting, 8);
     // Each batch is consecutive on its own; the frames dropped during the stall lie between the
     // two batches.
-    Expect_Consecutive(before);
-    Expect_Consecutive(after);
+    Expect_Consecutive(before, "the batch before the stall");
+    Expect_Consecutive(after, "the batch after the stall");
     // Most of the stall's frames must have been overtaken, meaning the oldest waiting records were
     // replaced.
     EXPECT_GE(session.Tally().Overtaken(), 20U);
@@ -219,8 +276,8 @@
     EXPECT_EQ(usb_session.Stop(), 0);
     ASSERT_EQ(from_usb.size(), 40U);
     ASSERT_EQ(vivid_frames.size(), 40U);
-    Expect_Consecutive(from_usb);
-    Expect_Consecutive(vivid_frames);
+    Expect_Consecutive(from_usb, "the USB camera's frames");
+    Expect_Consecutive(vivid_frames, "vivid's frames");
     for (const Delivered_Frame& frame : from_usb) {
         Expect_Usb_Yuyv(frame, usb_mode);
     }
@@ -354,7 +411,10 @@
         while (picture < seen.sequences[i] && seen.frames[i] != pictures.Bytes(picture)) {
             ++picture;
         }
-        EXPECT_TRUE(seen.frames[i] == pictures.Bytes(picture)) << i;
+        // A GREY picture has one byte per pixel and no header.
+        EXPECT_TRUE(seen.frames[i] == pictures.Bytes(picture))
+            << "position " << i << ", sequence " << seen.sequences[i] << ", against vivid picture " << picture << ": "
+            << First_Difference(pictures.Bytes(picture), seen.frames[i], 320, 180, 1);
     }
     // The Unusual task gets a null length pointer for each of the 20 frames.
     EXPECT_EQ(std::count(seen.lengths.begin(), seen.lengths.end(), -1), 20);
@@ -366,9 +426,11 @@
     Seen_By_Task images;
     Run_Tasks(jpeg, V4L2_PIX_FMT_MJPEG, 160, 120, 30, &images);
     for (size_t i = 0; i < images.frames.size(); ++i) {
-        EXPECT_EQ(Motion_Jpeg_Counter(images.frames[i]), images.sequences[i]);
+        EXPECT_EQ(Motion_Jpeg_Counter(images.frames[i]), images.sequences[i])
+            << "position " << i << ": the image is damaged or carries another number";
         // The MJPEG task gets a length equal to the bytes it was handed.
-        EXPECT_EQ(images.lengths[i], static_cast<int64_t>(images.frames[i].size()));
+        EXPECT_EQ(images.lengths[i], static_cast<int64_t>(images.frames[i].size()))
+            << "position " << i << ", sequence " << images.sequences[i] << ": the task was told another length";
     }
 }
 
